The version tests judge the updater's functions mostly one hand-picked pair at a time. The newer-than table asks each question in a single direction, and it never checks that a finished version replaces its own pre-release, which is the step every pre-release user depends on. Nothing checks that parsing, ordering and the newer-than test agree with each other over a longer run of versions, including different spellings of the same version. Please strengthen the tests so that a contradiction between these functions shows up, and so that unreadable texts are held to byte order and never count as newer.

The loop in the IsNewerVersion test makes one call per row: is_newer_version(c.candidate, c.running), compared with c.newer. For the row with candidate "1.6.0" and running "1.5.7" it expects true and stops there. It does not ask whether "1.5.7" is also reported as newer than "1.6.0", and it does not ask whether compare_versions agrees. The header comment says that the ordering table is run in both directions, so the newer-than table is held to a weaker standard than its neighbour.

There is a concrete hole as well. The comment above the rows says that "1.5.7-rc1" stays below the finished "1.5.7", but the opposite question, whether "1.5.7" is newer than "1.5.7-rc1", has no row. Suppose is_newer_version looked only at the three numbers. It would answer false for that pair, and the present table would still accept it, because the rows that expect true all differ in a number. A user running a release candidate would then never be offered the finished release, which is the most natural upgrade of all.

The simplest remedy is a few more rows. I want the finished version over its pre-release, a later pre-release over an earlier one, a candidate with surrounding white space, and a running version with a leading zero and build metadata. All four expect true. They follow from the contract in the header, where parse_version trims white space and drops the part after "+", and is_newer_version asks whether the candidate is a later version than the running one. I also want "v1.6.0" over "v1.5.7" to be false: byte order puts the first text higher, but neither text is a version.

Rows alone do not cover agreement between the functions, because the number of interesting pairs grows much faster than anyone will write by hand. An ordering is a claim about a whole set of texts, so I prefer to write down one ascending list and let position give the expected answer. If entry i stands above entry j, compare_versions has to return i <=> j and is_newer_version has to return i > j. Adding one entry to such a list then checks it against all the others, and nobody has to work out an expected value for each pair.

Each position in the list should hold two spellings of the same version, such as "1.0.0" and "1.0.0+build-5", or "0.0.10" and "0.0.010". With only one spelling per position, equality would be tested only by comparing a text with itself, which even a plain byte comparison gets right. With two, the same loop also shows that build metadata, leading zeros and white space leave the order alone in every pairing. It can check parse_version too: two texts should parse to equal values exactly when they share a position. Two failed parses also compare equal as empty optionals, so I want a separate check that each text is readable at all.

The list should sit on the boundaries where a plausible mistake changes the answer. "0.0.9" before "0.0.10" and "0.2.0" before "0.10.0" fail under byte order. "1.0.0-" has an empty pre-release, so it belongs below "1.0.0-alpha" and also below "1.0.0". "1.0.0-beta.10" belongs before "1.0.0-beta.9", because the suite already expects pre-releases to be ordered as bytes and not by their numeric parts. The last entry starts with 18446744073709551615, the largest 64-bit value, which would expose a comparison done by signed subtraction or in a narrower type.

Unreadable texts cannot join that list. compare_versions uses the parsed values when both texts are versions and falls back to bytes otherwise, and the two rules together do not form one consistent order. "1.9.0" is below "1.10.0" by number, "1.10.0" is below "1.2" by bytes because "1.2" has no patch number, and "1.2" is below "1.9.0" by bytes. That is a circle, so no ascending list could contain all three. This is what the documented fallback implies, and I am not trying to change it here. It does deserve a comment beside the list, because otherwise somebody will sooner or later add such a text and be puzzled by the failure.

The unreadable texts therefore get a small list of their own, which is paired with every readable text. The expected order is the byte comparison of the two texts as given, and std::string_view::compare supplies it, with its int result turned into an ordering by <=> 0. For "v1.2.3" against "1.0.0" that gives greater, and yet is_newer_version has to be false in both roles. This is the hazard that the header of the functions describes with "v0.0.1": sorting later must not be mistaken for an upgrade. Running the texts in both roles also covers an unreadable running version, which the present table touches with its "dev" row.

In the newer-than loop, the reverse question can be asked only where c.newer is true. When it is false, the reverse may go either way: "1.5.6" over "1.5.7" is false and its reverse is true, while an equal pair is false both ways. So for true rows I expect the reverse call to be false and compare_versions to return greater, and the other rows keep the single check they have. For "1.6.0" over "1.5.7" that makes three checks where there is one today.

I considered generating random versions, but the expected order would then need a second implementation of the comparison inside the test, and that copy could share the same mistake. A fixed list is short, gives the same result on each run, and can be read by eye. Plain arrays of const char* also match the tables the file already has. The ascending list is used by more than one test, so it belongs in the anonymous namespace and not inside a single test, and the unreadable list goes beside it.

Failure messages matter more in nested loops, since a line number alone says nothing about which pair went wrong. A SCOPED_TRACE with both texts in the inner loop attaches them to each check in that scope, so the messages do not have to be repeated on every line. The file's opening comment promises that a failing row prints its texts, and this keeps the promise. That comment also needs to explain that in the ascending list the position takes the place of a written answer.

The supporting changes are small. The loops need std::size and std::size_t, and the byte comparison needs std::string_view, so I include their headers directly instead of relying on what the tested header happens to bring in. The existing rows and checks all stay, and the functions themselves are untouched. Each new expectation rests on the declared contract or on a rule the suite already asserts, so what the tests pin down is present behaviour and not a new demand on the updater.

@@ -2,8 +2,14 @@
  * Table-driven checks of version parsing, ordering, the newer-than test and blank-text trimming.
  * Each table row holds the input texts and the expected answer, and a failing row prints its
  * texts. The ordering table is run in both directions, so every row also checks its mirror image.
+ * The ladder holds no written answers: its versions ascend, so the positions of two texts tell how
+ * parsing, ordering and the newer-than test must judge them, and every pair is checked.
  */
 #include "host/updater/versions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,34 @@
         EXPECT_EQ(parse_version(c.text), c.expected) << c.text;
 }
 
+// Readable versions from lowest to highest; both texts of a rung read as the same version.
+// Unreadable texts are kept apart: they are ordered by bytes, and mixing the two orders can run
+// in a circle, as in "1.9.0" < "1.10.0" < "1.2" < "1.9.0".
+struct Rung {
+    const char* plain;
+    const char* respelled;
+};
+constexpr Rung kRungs[] = {
+    {"0.0.9", "0.0.9+build.1"},
+    {"0.0.10", "0.0.010"},
+    {"0.2.0", " 0.2.0 "},
+    {"0.10.0", "00.10.0"},
+    {"1.0.0-", "1.0.0-+build"},
+    {"1.0.0-alpha", "1.0.0-alpha+build-5"},
+    {"1.0.0-beta.10", "01.0.0-beta.10"},
+    {"1.0.0-beta.9", "1.0.0-beta.9\n"},
+    {"1.0.0", "1.0.0+build-5"},
+    {"1.0.1-alpha", "\t1.0.1-alpha"},
+    {"1.0.1", "1.00.1"},
+    {"2.0.0", "2.0.0+1"},
+    {"10.0.0", "10.0.0 "},
+    {"18446744073709551615.0.0", "18446744073709551615.0.0+build"},
+};
+
+constexpr const char* kUnreadable[] = {
+    "v1.2.3", "1.2", "1.2.3.4", "1.-2.3", "1.2.3 +build", "18446744073709551616.0.0", "\xc3\xa9",
+};
+
 TEST(CompareVersions, OrdersNumbersThenPreReleasesThenFallsBackToBytes) {
     using std::strong_ordering;
     struct Case {
@@ -86,6 +120,39 @@
     }
 }
 
+TEST(VersionLadder, ParsingOrderingAndNewerThanAgreeOnEveryPair) {
+    for (std::size_t i = 0; i < std::size(kRungs); ++i) {
+        for (std::size_t j = 0; j < std::size(kRungs); ++j) {
+            for (const char* a : {kRungs[i].plain, kRungs[i].respelled}) {
+                for (const char* b : {kRungs[j].plain, kRungs[j].respelled}) {
+                    SCOPED_TRACE(testing::Message() << a << " vs " << b);
+                    // Two failed parses would compare equal, so a must be readable first.
+                    EXPECT_TRUE(parse_version(a).has_value());
+                    EXPECT_EQ(parse_version(a) == parse_version(b), i == j);
+                    EXPECT_EQ(compare_versions(a, b), i <=> j);
+                    EXPECT_EQ(is_newer_version(a, b), i > j);
+                }
+            }
+        }
+    }
+}
+
+TEST(VersionLadder, UnreadableTextsSortByBytesAndAreNeverNewer) {
+    for (const char* text : kUnreadable) {
+        EXPECT_FALSE(parse_version(text).has_value()) << text;
+        for (const auto& rung : kRungs) {
+            for (const char* version : {rung.plain, rung.respelled}) {
+                SCOPED_TRACE(testing::Message() << text << " vs " << version);
+                const auto by_bytes = std::string_view(text).compare(version) <=> 0;
+                EXPECT_EQ(compare_versions(text, version), by_bytes);
+                EXPECT_EQ(compare_versions(version, text), 0 <=> by_bytes);
+                EXPECT_FALSE(is_newer_version(text, version));
+                EXPECT_FALSE(is_newer_version(version, text));
+            }
+        }
+    }
+}
+
 TEST(IsNewerVersion, OnlyReadableVersionsCanBeNewer) {
     struct Case {
         const char* candidate;
@@ -98,6 +165,10 @@
         {"1.6.0", "1.5.7", true},
         {"1.10.0", "1.9.9", true},
         {"1.6.0-beta", "1.5.7", true},
+        {"1.5.7", "1.5.7-rc1", true},
+        {"1.5.7-rc2", "1.5.7-rc1", true},
+        {" 1.6.0\n", "1.5.7", true},
+        {"1.6.0", "01.5.7+build2", true},
         {"1.5.7", "1.5.7", false},
         {"1.5.7+build2", "1.5.7", false},
         {"1.5.6", "1.5.7", false},
@@ -109,9 +180,17 @@
         {"1.6.0.1", "1.5.7", false},
         {"\xc3\xa9", "1.5.7", false},
         {"1.6.0", "dev", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_newer_version(c.candidate, c.running), c.newer) << c.candidate << " over " << c.running;
+        {"v1.6.0", "v1.5.7", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.candidate << " over " << c.running);
+        EXPECT_EQ(is_newer_version(c.candidate, c.running), c.newer);
+        // Only a true row settles its mirror image: equal versions are not newer either way.
+        if (c.newer) {
+            EXPECT_FALSE(is_newer_version(c.running, c.candidate));
+            EXPECT_EQ(compare_versions(c.candidate, c.running), std::strong_ordering::greater);
+        }
+    }
 }
 
 // Blank includes Unicode spaces such as U+2003, so that text ends up absent rather than empty.
